Repairing text with an ill-formed byte does far more work than it needs to. `utf8Repaired` validates the input up to the first bad sequence, discards that position, starts again from the first byte and copies the text one character at a time. `isValidUTF8` also wastes effort: when an eight-byte word holds a non-ASCII byte, it tries a new word at each ASCII byte before it. Large values with one stray byte should be repaired without rescanning the good text before it, and well-formed stretches should be copied whole. Validation answers and repaired output must stay exactly the same.

The results of these two functions look right to me. What is wrong is the way the logic reaches them. `utf8Repaired` begins by calling `isValidUTF8`, which walks the input until it finds an ill-formed sequence. That walk knows exactly where the sequence is, but it returns only `false`. The repair loop therefore starts again at index 0 and decodes all the good text a second time.

The second pass is also the slower one. It has no eight-byte shortcut, so it calls `sequenceLength` for every character, ASCII included, and appends each character through its own `substr` and `append`. A long ASCII value with one bad byte near the end is skimmed quickly once and then crawled through byte by byte. This matters because repair is applied to whole database values and to SQL and JSON text. The SQLite code even calls `isValidUTF8` itself before it falls back to `utf8Repaired`, so the good prefix of a bad value is walked three times.

There is a smaller waste of the same sort in `isValidUTF8`. When the word at `i` contains a non-ASCII byte, the code handles one byte or one sequence and goes back to the top of the loop, where it loads a word again if eight bytes remain. If the non-ASCII byte is the seventh of the word, each of the six ASCII bytes before it leads to another load that is bound to fail, because the same byte is still inside the window.

The first problem has one cause: the scan does not say where it stopped. I turn the body of `isValidUTF8` into a local helper, `firstIllFormed`, which starts at a given index and returns the index of the first ill-formed sequence, or `bytes.size()` if there is none. It passes on `consumed`, so the caller also learns how much to skip. `isValidUTF8` then becomes a comparison of that index with `bytes.size()`, and `utf8Repaired` alternates between copying a run and writing a replacement.

I considered putting the eight-byte test into the repair loop as well. That would speed up the second pass, but it would still read the prefix twice and would leave two copies of the same scan to keep in step. Dropping the early validity check and always building the output piecemeal would avoid the double read, but well-formed input would lose its direct copy. With the helper, well-formed input still returns `std::string(bytes)` after a single scan.

Inside the helper, a word that fails the ASCII test is followed by two short loops. The first steps over ASCII bytes, and it must stop within that word because the word is known to hold a byte of 0x80 or above. The second steps over consecutive non-ASCII sequences, so a run of Cyrillic or Chinese text no longer tries a word load per character. When an ASCII byte turns up again, control returns to the word test. If fewer than eight bytes are left, the same two loops finish the text, and both check `i` against `bytes.size()`.

Take `abcdefghij`, then the byte FF, then `klmnopqrst`, which is 21 bytes. Today validation loads words at indexes 0, 8, 9 and 10 and then fails at 10. The repair loop restarts at 0, calls `sequenceLength` 21 times and makes 20 one-byte appends plus one replacement. With the helper, words are loaded at 0 and 8, the scan stops at 10 with `consumed` equal to 1, ten bytes are appended at once and U+FFFD follows. The next scan starts at 11, loads one word, reaches 21, and the last ten bytes are appended together. `sequenceLength` runs once, and the output is the same 23 bytes.

The truncated case needs care, because the skip must not run past the end. For the bytes 61 E2 82, the scan stops at index 1, and `consumed` is 2, since it counts the lead byte and the valid continuation byte. The output gets `a` and one U+FFFD, and `start` becomes 3, which equals the size. The next call returns 3 immediately, the loop ends, and `bytes.substr(3)` is a legal empty view. The present loop gives the same result, a single replacement for the two bytes.

Since the helper steps over ASCII before it calls `sequenceLength`, the `c < 0x80` branch there can never be taken. I remove it and state the precondition in the comment, so that nobody later passes an ASCII byte and expects a length of 1. The reservation of `bytes.size() + 8` can stay: it is only a hint, and a heavily damaged input still grows the string as it does now.

The existing tests already compare the repaired output with an expected string and check that validity agrees with it, which is the contract I must keep. Useful extra inputs would put a bad byte at each offset from 0 to 8, so that it falls on both sides of a word boundary. Two adjacent bad bytes, a bad byte in the last position, and a truncated sequence followed by ASCII would cover empty runs and the skip length.

@@ -8,12 +8,12 @@
 namespace {
 
 // Length of the well-formed sequence at i, or 0; `consumed` gets the length of the maximal
-// ill-formed prefix to skip (at least 1) when the sequence is ill-formed.
+// ill-formed prefix to skip (at least 1) when the sequence is ill-formed. The byte at i must
+// not be ASCII: firstIllFormed steps over those itself.
 std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t& consumed) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     consumed = 1;
-    if (c < 0x80) return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF)
@@ -44,10 +44,10 @@
     return need + 1;
 }
 
-}  // namespace
-
-bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// Index of the first ill-formed sequence at or after i, or bytes.size() when there is none;
+// `consumed` gets the length to skip there, as from sequenceLength.
+std::size_t firstIllFormed(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+    while (i < bytes.size()) {
         // Eight ASCII bytes at a time: most text is ASCII.
         std::uint64_t eight;
         if (i + sizeof eight <= bytes.size()) {
@@ -57,34 +57,41 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        // A non-ASCII byte is in this word, or fewer than eight bytes are left: step up to that
+        // byte without loading further words, then over the run of sequences it starts.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const std::size_t length = sequenceLength(bytes, i, consumed);
+            if (!length) return i;
+            i += length;
         }
-        std::size_t consumed;
-        const std::size_t length = sequenceLength(bytes, i, consumed);
-        if (!length) return false;
-        i += length;
     }
-    return true;
+    return bytes.size();
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+    std::size_t consumed = 0;
+    return firstIllFormed(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8Repaired(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    std::size_t consumed = 0;
+    std::size_t bad = firstIllFormed(bytes, 0, consumed);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed;
-        const std::size_t length = sequenceLength(bytes, i, consumed);
-        if (length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // `consumed` counts the lead byte and the continuation bytes that were valid so far.
-            i += consumed;
-        }
+    // Start of the well-formed run that ends at `bad`.
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        out += "\xEF\xBF\xBD";
+        // `consumed` counts the lead byte and the continuation bytes that were valid so far.
+        start = bad + consumed;
+        bad = firstIllFormed(bytes, start, consumed);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
